The catalogue limits tests leave some edges of the bounds unchecked. The only menu refused for its depth nests 1200 folders, far past the limit, so an off-by-one for menus would go unnoticed. No refused table ends in an empty data element one level too deep, and none carries entity declarations without an XML declaration, a file the doctype helper would also garble. Nothing checks either that a refusal leaves the process usable. Please cover these cases, and check that a sound table or catalogue written after each refusal loads again.

The cases in these two tests show that files beyond the bounds are refused with a reason in the log, but they leave the edges thin. The menu case with nested folders uses 1200 of them. DATABASE takes the first level, so the parser stops at the 1000th folder, and about two hundred more follow it. If the menu bound were off by one, or even by a hundred, that case would still log the same text.

The exact menu edge needs the innermost element at depth 1001. With kMaxCatalogueNesting at 1000, I take 998 folders: DATABASE is at 1, the folders fill 2 to 999, ENTRY_ID is at 1000 and KEY is at 1001. The reason therefore has to name [KEY] and not [MENU], which also pins down where the reading stops. I keep the 1200-folder case, because it covers a different shape, where the folders themselves break the bound. I derive the folder count from the constant, while the expected message spells out 1000 as its neighbours do.

For table data I want an empty element as the one that goes too deep. A deep value of limit - 3 levels ends at depth 1000, which is still accepted, and putting an empty s element where its text would be places that element at 1001. It has no text and no end tag of its own, so it shows that the bound applies when an element starts, whatever the element holds. The definition has limit - 3 levels and so stops at 999, which means the refusal has to come from the data and name [s].

The other missing table input is a document type in a file with no XML declaration, which XML permits. WithDoctype cannot build such a file today. It looks for "?>" and adds 3 to the position. For a text that begins with "<TABLE><DDL" and contains no "?>", find returns npos, and adding 3 wraps round to 2. The result starts with "<T", then the document type, then "ABLE>". That is broken XML, so a case built on it would fail to parse for the wrong reason.

I make the helper look at the start of the file. If the text begins with "<?xml", the position is found as before, so the callers that pass a file with a declaration get the same string. Otherwise the position is 0 and the document type opens the file, followed by "<TABLE>" intact. I could write the whole document inline in the case instead, but the trap would stay in the helper for the next caller. The new case can use a bare TABLE element without the schema attributes, because the refusal is expected at the document type, before the root element is read.

The last gap is what happens after a refusal. The table test destroys the refused table and goes on, and the catalogue test ends when A1 is gone. Neither shows that a stopped load leaves no depth count, lock or error flag behind. After each table case I write a plain table over the same T.xml, load it with a new CTXmlDb, and expect one row with the gid A. I use a new object on purpose: reusing the refused one would test a different promise, and the test frees that object anyway.

For the catalogue the same CDatabase has to recover, since it is process-wide and a second load replaces the whole catalogue. I write the small catalogue again and expect the load to succeed and A1 to be back. The damage in the national-part case adds Database/US/Parts.xml, which WriteMiniCatalogue probably does not write over. I therefore remove the Database folder first, so that nothing damaged is left beside the sound files. The index lies outside that folder, and WriteMiniCatalogue should write it anew, because the index case reads it back after the first setup.

Both reloads use ASSERT_TRUE with the log text. If the sound file does not load, the lookups after it say nothing useful, and the log gives the cause. The existing checks stay as they are, and each case still runs in an environment of its own, so the recovery steps cannot affect the log that another case searches.

@@ -111,9 +111,10 @@
 
 std::string WithDoctype(const std::string& doctype, const std::string& file) {
     // The document type has to follow the XML declaration, so the position skips the two
-    // characters of "?>" and the line break after it. The file given must therefore begin with a
-    // declaration that ends in exactly one line break character.
-    const auto afterDeclaration = file.find("?>") + 3;
+    // characters of "?>" and the line break after it. A declaration must therefore end in exactly
+    // one line break character. XML lets a file go without a declaration; the document type then
+    // opens the file.
+    const std::size_t afterDeclaration = file.starts_with("<?xml") ? file.find("?>") + 3 : 0;
     return file.substr(0, afterDeclaration) + doctype + file.substr(afterDeclaration);
 }
 
@@ -154,6 +155,14 @@
          WithDoctype("<!DOCTYPE TABLE [<!ENTITY secret SYSTEM \"/etc/passwd\">]>\n",
                      TableText("T", Ddl(""), "<DATA><ROW><gid>&secret;</gid></ROW></DATA>")),
          "document type [TABLE] with declarations of its own refused"},
+        // The value alone ends at 1000, which is accepted; the empty element in it is at 1001.
+        {"an empty data element one level too deep",
+         TableText("T", Ddl(DeepDefinition(limit - 3)),
+                   "<DATA><ROW><gid>A</gid>" + DeepValue(limit - 3, "<s/>") + "</ROW></DATA>"),
+         "element [s] is nested deeper than 1000 levels"},
+        {"entities in a file without an XML declaration",
+         WithDoctype(EntityBomb(3), "<TABLE>" + Ddl("") + plainRow + "</TABLE>"),
+         "document type [TABLE] with declarations of its own refused"},
         {"a parameter entity",
          WithDoctype("<!DOCTYPE TABLE [<!ENTITY % p \"\">]>\n", TableText("T", Ddl(""), plainRow)),
          "document type [TABLE] with declarations of its own refused"},
@@ -172,6 +181,13 @@
         // The refused table is destroyed within the case, so that freeing whatever the load had
         // built before it stopped is part of the test.
         table.reset();
+        // The refusal concerns that file alone: a sound table written over it loads, so the load
+        // that stopped has left no depth, lock or error behind.
+        CTXmlDb sound;
+        ASSERT_TRUE(sound.LoadDbFile(env.Write("T.xml", TableText("T", Ddl(""), plainRow))))
+            << env.LogText().substr(0, 4000);
+        EXPECT_EQ(sound.GetRowCount(), 1);
+        EXPECT_NE(sound.FindFirstByKey("gid", "A"), nullptr);
     }
 }
 
@@ -348,6 +364,16 @@
              env.WriteMini("Database/US/Menu.xml", WithDoctype(EntityBomb(3), file));
          },
          "SaxParseException in CTMenu::LoadMenu:document type [TABLE] with declarations of its own refused"},
+        {"a menu key one level too deep",
+         [](const CatalogueTestEnv& env) {
+             // DATABASE is at depth 1, the 998 folders at 2 to 999, ENTRY_ID at 1000 and KEY at
+             // 1001.
+             const int folders = kMaxCatalogueNesting - 2;
+             env.WriteMenu("US", Repeat("<MENU displayText=\"F\" iconIdx=\"1\">", folders) +
+                                     "<ENTRY_ID file=\"Parts\"><KEY v=\"A1\"/></ENTRY_ID>" +
+                                     Repeat("</MENU>", folders));
+         },
+         "SaxParseException in CTMenu::LoadMenu:element [KEY] is nested deeper than 1000 levels"},
         {"menu folders nested too deep",
          [menu](const CatalogueTestEnv& env) {
              // DATABASE takes the first level, so the 1000th of these 1200 folders is the first
@@ -371,5 +397,11 @@
         // The first load had an A1, so a null shows that neither the earlier catalogue nor a
         // half-read new one is left behind.
         EXPECT_EQ(CatalogueTestEnv::Db()->GetTemplateBase("A1"), nullptr);
-    }
-}
+        // Written anew without the damage, the catalogue loads again in the same process. The
+        // folder is removed first, so that no file which only the damage added stays in it.
+        std::filesystem::remove_all(env.Mini() + "Database");
+        WriteMiniCatalogue(env, PartRow("A1"), menu);
+        ASSERT_TRUE(env.LoadMini()) << env.LogText().substr(0, 6000);
+        EXPECT_NE(CatalogueTestEnv::Db()->GetTemplateBase("A1"), nullptr);
+    }
+}
